The device identifier should survive trouble with its file. Today a "device_id" file that exists but cannot be read counts as missing, so a valid identifier is replaced for good, and the server sees a new device. A freshly made identifier can also be lost to a power cut after it has been reported, and a failed save leaves its temporary file behind. An unreadable file should stay untouched, with an identifier for that run only and the usual log line. A saved identifier should be on disk before use, where the file system allows it, and a failed save should clean up.

The identifier is only useful if it stays the same from one start to the next. I know that `ProfileController` sends `DeviceInfo::uniqueIdentifier()` with the login, so a changed value probably looks like a different device to the server. The lookup therefore has to be careful about when it replaces the file, and the present code is careful only about content.

The cause sits in `readId`. It opens an `std::ifstream`, extracts one word and returns whatever it got. A missing file gives an empty string, and so does a file that exists but fails to open. The caller then asks only `isValidId(id)`, so both cases lead to `makeRandomId()` and `writeId`. The second case should not, because nothing is known about what that file holds.

Take a writable directory whose `device_id` holds `0123456789abcdef0123456789abcdef` but has lost its read permission, with an ordinary user running the game. Under the present lines the stream fails to open, `id` is empty, a new identifier is made, and the rename succeeds, because a rename needs rights on the directory and not on the file it replaces. The old value is gone. Under the new lines `open` fails with `EACCES`, `readId` reports `IdFile::Unreadable`, and the caller makes an identifier for the run without calling `writeId`. Once the permission is back, the next run reads the old value again.

So `readId` needs three answers: a valid identifier, no identifier, or a file it could not read. A missing file and a damaged one can share the middle answer, since both are safe to replace. I return a small enum and pass the identifier through a reference, which keeps `isValidId` as the one judge of content. A file holding `abc` still gets a new identifier and is overwritten, exactly as before.

I considered keeping the stream and checking `std::filesystem::status` first. That leaves a gap between the check and the open, and it does not settle read errors, because not every standard library sets `badbit` when the underlying read fails. Plain `open` and `read` give me `errno` directly. The file already includes `sys/utsname.h`, so POSIX headers are no new demand on the platform. `ENOENT` and `ENOTDIR` both mean that there is no such file, and any other failure to open counts as unreadable.

The content still goes through word extraction, now from an `std::istringstream`, so leading whitespace and the trailing newline are treated as they are today. The read loop retries on `EINTR` and stops on any other error. If an error arrives after some bytes, I discard them and report the file as unreadable, because a partial read would otherwise look like a damaged file and justify replacing it.

The second weakness is in `writeId`. It flushes the stream before the rename, and that hands the bytes to the kernel but does not put them on the disk. After a power cut the rename may have survived while the data has not, which leaves an empty `device_id`. The next start would reject the empty word and make another identifier, although the first one may already have gone out with a login. The comment above the function promises that a crash never leaves a half-written identifier, and without a sync that does not hold for a power cut.

I therefore write the temporary file through a descriptor and call `fsync` before the rename. The directory is synced afterwards, so that the new name lasts as well. A failure of that last step is ignored, because the file is already in place and correct at that point. Reporting it as a failed save would produce a log line saying that the identifier serves for one run only, which would probably be false. For the temporary file itself, `EINVAL` from `fsync` is accepted, since it means that the file system does not support syncing, and such a system should go on working as it does now.

The identifier and its newline are 33 bytes, so I make one `write` call and treat a short count as a failure rather than looping. On a regular file a short count at that size practically means that the disk is full. The result of `close` is checked too, since some file systems report a delayed write error only there. The mode passed to `open` is `0666` before the umask, the same as a stream uses, so the file's permissions do not change.

Both failure paths in `writeId` currently return without touching the temporary file. A full disk or a refused rename thus leaves `device_id.tmp` in the data directory. In the new code a failed write, sync, close or rename leads to one place that removes it and returns false. The error from the removal is not examined, because the result is already a failure and there is nothing more to do.

In `uniqueIdentifierIn` the unreadable case joins the condition that already covers an empty directory name and a failed write. The message there, that the device id cannot be kept and one is used for this run only, is true of this case as well, so I keep its text and still log one line. The result goes into the same cache, so the directory keeps one value for the run even if the file becomes readable halfway through. The header comment of the file and the comment on the cache need to mention reading as well as writing.

There is a cost to accept. A file that stays unreadable now gives a new identifier on every start, where the present code would replace it once and then settle. I prefer that, because the log line points to the file and the original value can be recovered, while a silent replacement cannot be undone. The extra syncs cost little, as they run only when an identifier is saved and not on ordinary lookups.

A test for the unreadable case can remove the read permission, look up the identifier and check that the result is valid, differs from the stored one, and that the file's content is intact after the permission is restored. It has to be skipped for root, who can read the file anyway. A case that works for any user makes `device_id` a directory: the lookup should return a valid identifier, return it again on a second call, and leave no `device_id.tmp`, which the present lines do leave behind. The existing checks on a kept, a damaged and a missing file should hold as they stand. The sync itself cannot reasonably be checked by a unit test.

@@ -1,18 +1,22 @@
 /*
  * Reports facts about the machine, the window and the build, and manages a random identifier per
  * directory. The identifier comes from a cache for the run, then from its file, and is made anew
- * only when the file holds no valid one.
+ * when the file holds no valid one. A file that cannot be read is left as it is, and a new
+ * identifier then serves for the run only.
  */
 #include "engine/platform/DeviceInfo.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -52,47 +56,80 @@
     return id;
 }
 
-// A missing file yields an empty string, which isValidId turns down; reading by word also drops
-// the trailing newline.
-std::string readId(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string id;
-    in >> id;
-    return id;
+// What reading the identifier file led to. None covers a missing and a damaged file, which may
+// both be replaced; an unreadable one may still hold a valid identifier.
+enum class IdFile { Valid, None, Unreadable };
+
+// Puts the first word of the file into `id`; reading by word also drops the trailing newline.
+// Uses a descriptor, as a stream does not tell a missing file from one that fails to open.
+IdFile readId(const std::filesystem::path& file, std::string& id) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? IdFile::None : IdFile::Unreadable;
+    std::string content;
+    char buffer[256];
+    ssize_t count = 0;
+    while (true) {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    // Part of a file says nothing about the rest, so it must not pass for a damaged one.
+    if (count < 0)
+        return IdFile::Unreadable;
+    std::istringstream(content) >> id;
+    return isValidId(id) ? IdFile::Valid : IdFile::None;
 }
 
 // Temp file then rename, so a crash never leaves a half-written identifier.
 bool writeId(const std::filesystem::path& file, const std::string& id) {
     // Sits beside the target, so the rename stays within one file system.
     const std::filesystem::path temp = file.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << id << '\n';
-        // Flushed before the check, so that a full disk shows up here and not after the old file
-        // has been replaced. The block then closes the stream ahead of the rename.
-        out.flush();
-        if (!out)
-            return false;
+    const std::string line = id + '\n';
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Synced before the rename, so that neither a full disk nor a power cut puts an empty file
+    // in place. EINVAL only means that the file system does not support syncing.
+    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                   (::fsync(fd) == 0 || errno == EINVAL);
+    written = ::close(fd) == 0 && written;
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(temp, file, error);
+    if (!written || error) {
+        std::filesystem::remove(temp, error);
+        return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temp, file, error);
-    return !error;
+    // Syncing the directory makes the rename last too. A failure here is ignored, since the file
+    // is already in place.
+    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string DeviceInfo::uniqueIdentifierIn(const std::string& directory) {
-    // One value per directory for the run, even when the file cannot be written.
+    // One value per directory for the run, even when the file cannot be read or written.
     static std::map<std::string, std::string> cache;
     if (auto it = cache.find(directory); it != cache.end())
         return it->second;
     const std::filesystem::path file = std::filesystem::path(directory) / kIdFile;
-    std::string id = readId(file);
-    if (!isValidId(id)) {
+    std::string id;
+    const IdFile stored = readId(file, id);
+    if (stored != IdFile::Valid) {
         id = makeRandomId();
         // With no directory set, nothing is written to the working directory. That identifier is
         // cached under the empty name, so setting a directory later leads to its own one.
-        if (directory.empty() || !writeId(file, id))
+        // An unreadable file is not replaced, so a later run can find its identifier again.
+        if (directory.empty() || stored == IdFile::Unreadable || !writeId(file, id))
             logf("DeviceInfo cannot keep the device id in {}; using one for this run only",
                  file.string());
     }
